TChunkPipeline::Run always allocates six buffers of chunkSize, even when count fills only one or two chunks, so a small copy pays for memory it cannot use. Its stages also hand buffers over through slot lists, stored sizes and end-of-queue marks, although all of that follows from a chunk's position in the run. Please make a run allocate no more buffers than it has chunks, with six still the upper limit, and make the hand-over rest on the chunk's position. Chunk order, chunk sizes and the raising of the first error must stay as they are.

Run allocates its buffers before any stage starts: the loop over chunks gives every one of the SlotCount entries a buffer of chunkSize bytes, and count plays no part in it. A run that consists of a single chunk therefore allocates six buffers and fills one. The comment above SlotCount states this cost openly, but it is only worth paying when there are enough chunks to keep the buffers busy.

When I look for the place to limit the allocation, I see that the number of buffers is tied to the slot queues. The TSlotQueues constructor puts all six slot numbers into Free, so a smaller allocation needs either a constructor argument or a check that the reader never takes an empty slot. That makes me ask what the queues contribute in the first place.

They contribute very little. Free starts as 0 to 5 in order. Take removes from the front, Put appends at the back, and each queue has exactly one stage putting and one stage taking. Slots therefore always come round in the same order, and chunk number n, counted from zero, always sits in slot n % 6. The three deques store a sequence that a single remainder gives.

The same is true of the rest of the bookkeeping. The sizes array holds chunkSize for each chunk but the last, and the last size follows from count. The Finish marks tell a consumer that nothing more will come, yet count and chunkSize fix the number of chunks before the first read. So I can compute chunkCount once and let each stage loop over the chunk numbers by itself.

What the stages really need from each other is permission to go on. I replace the queues with one number per stage in FReady, which says how many chunks that stage may have taken up so far. Await lets a stage work on chunk n once n is below its number, and Advance raises the number of the next stage by one. After Write the next stage is Read again, because a written chunk frees its buffer.

The reader's number starts at SlotCount and the other two start at 0. That single starting value replaces the filling of Free, and it keeps the limit of six chunks in flight. The reader may fill chunks 0 to 5 without waiting, and it may start chunk 6 only after the writer has finished chunk 0, which is the chunk that used the same buffer.

Take the example from the present comment, count 150000 with chunkSize 61440. Today Run allocates six buffers, 368640 bytes, and the reader produces sizes 61440, 61440 and 27120 in slots 0, 1 and 2. Slots 3 to 5 are never touched. With the new lines chunkCount is 149999 / 61440 + 1, which is 3, so three buffers of 184320 bytes in all are allocated. The sizes come out as the same three values, because the last one is the smaller of 61440 and 150000 - 122880.

A longer run shows the reuse. With count 500000 and the same chunkSize there are nine chunks, the last one of 8480 bytes. The present code allocates six buffers and the new code does too. Chunks 6, 7 and 8 go into slots 0, 1 and 2, which is where the queues send them today as well.

I compute chunkCount as (count - 1) / chunkSize + 1 for a positive count, so an exact multiple does not gain an empty last chunk: 122880 gives 2, not 3. This form also cannot overflow near the largest count. A count of zero or less gives zero chunks without dividing, so no buffer is allocated and no stage function is called. Today the stage functions are not called in that case either. A positive count with chunkSize 0 never reaches an end in the present loop, so I do not treat it as an input to preserve.

Each buffer stays chunkSize bytes long, even when the only chunk is shorter. I could shrink it to count, but a stage function receives a bare pointer, and some caller may rely on the full chunk being there. Saving whole unused buffers is the clear gain, and it changes nothing that a stage function receives.

Once every stage loops over the same numbers, the three loops differ only in their step and their function. I therefore write the loop once as runStage inside Run, with its try block and its call to Fail. The reader thread, the writer thread and the calling thread each run it with their own step. The alternative of three separate loops would repeat the slot and size arithmetic three times, and those copies would have to agree exactly.

Failure handling keeps its present meaning. Today Take returns false as soon as FFailed is set, even if slots are still queued. Await likewise returns false on a failure, even if the chunk is ready. A failing stage still records its exception through Fail, both threads are still joined, and the error is raised only after that. A stage that fails does not call Advance for that chunk, so the next stage never gets a half-finished one.

The ending needs no signal any more. Each stage leaves its loop after chunkCount chunks, and a stage that waits for a chunk that will never come is released by the failure flag. I also leave the starting of the two threads alone, since it has nothing to do with how buffers are counted. The calls in cipher/BasicFileStream.cpp need no change, because the signature of Run is the same.

A test should run counts of 0, 1, one full chunk, an exact multiple and a remainder, and compare the written bytes and the sequence of sizes in each stage. It should include a run of more than six chunks, so that buffers are reused, and record the distinct chunk pointers to check that a three-chunk run uses three and a long one at most six. Finally, it should throw from each stage in turn, in an early and a late chunk, and check that Run returns by raising that exception.

@@ -1,9 +1,9 @@
 /*
- * Runs a three-stage chunk pipeline over six reusable buffers. A reader thread fills free slots,
- * the calling thread transforms filled ones, and a writer thread writes transformed ones and frees
- * them again. Each slot index moves through first-in, first-out queues guarded by one mutex and
- * condition variable, so every stage sees chunks in order and at most six are in flight. Finishing
- * a queue tells its consumer that no more slots will come. A failure wakes all stages so each
+ * Runs a three-stage chunk pipeline over at most six reusable buffers. A reader thread fills them,
+ * the calling thread transforms what was read, and a writer thread writes what was transformed.
+ * Chunks are numbered from zero, and the number gives a chunk's buffer and size. For each stage one
+ * count, guarded by a mutex and condition variable, tells how many chunks it may take up, so every
+ * stage sees chunks in order and at most six are in flight. A failure wakes all stages so each
  * stops, and the first error is raised once both threads have been joined.
  */
 #include "ChunkPipeline.h"
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -21,59 +20,38 @@
 
 namespace {
 
-// Six slots let each stage hold chunks while the others work; the buffers take six times chunkSize
-// in all.
-constexpr std::size_t SlotCount = 6;
+// Six slots let each stage hold chunks while the others work; the buffers take at most six times
+// chunkSize in all. Chunk n uses slot n % SlotCount.
+constexpr std::int64_t SlotCount = 6;
 
-// Slots wander from free to read to transformed and back to free; each queue hands them on.
-class TSlotQueues
+// Tells each step how far it may go. Chunks pass through the steps in order, so a count for each
+// step is enough; a written chunk lets the reader fill its slot again.
+class TStageProgress
 {
 public:
-    enum TQueue
+    enum TStep
     {
-        Free,
         Read,
-        Transformed,
-        QueueCount
+        Transform,
+        Write,
+        StepCount
     };
 
-    TSlotQueues()
+    // Waits until the step may work on the chunk; false when work stopped.
+    bool Await(TStep step, std::int64_t chunk)
     {
-        for (std::size_t slot = 0; slot < SlotCount; ++slot) {
-            FQueues[Free].push_back(slot);
-        }
+        std::unique_lock<std::mutex> guard(FLock);
+        // After a failure even a chunk that is ready is not taken up.
+        FChanged.wait(guard, [&] { return FFailed || chunk < FReady[step]; });
+        return !FFailed;
     }
 
-    // The next slot of the queue, or nothing when the queue will get no more or work stopped.
-    bool Take(TQueue queue, std::size_t& slot)
-    {
-        std::unique_lock<std::mutex> guard(FLock);
-        // Wakes on a failure, a new slot or a finished queue; a finished queue is still drained
-        // before Take returns false.
-        FChanged.wait(guard, [&] { return FFailed || !FQueues[queue].empty() || FFinished[queue]; });
-        if (FFailed || FQueues[queue].empty()) {
-            return false;
-        }
-        slot = FQueues[queue].front();
-        FQueues[queue].pop_front();
-        return true;
-    }
-
-    void Put(TQueue queue, std::size_t slot)
+    // The step is done with a chunk, so the next step may take it up.
+    void Advance(TStep step)
     {
         {
             const std::lock_guard<std::mutex> guard(FLock);
-            FQueues[queue].push_back(slot);
-        }
-        FChanged.notify_all();
-    }
-
-    // No more slots will be put into the queue.
-    void Finish(TQueue queue)
-    {
-        {
-            const std::lock_guard<std::mutex> guard(FLock);
-            FFinished[queue] = true;
+            ++FReady[static_cast<std::size_t>(step + 1) % StepCount];
         }
         FChanged.notify_all();
     }
@@ -100,8 +78,9 @@
 private:
     std::mutex FLock;
     std::condition_variable FChanged;
-    std::array<std::deque<std::size_t>, QueueCount> FQueues;
-    std::array<bool, QueueCount> FFinished{};
+    // How many chunks each step may have taken up so far. The reader may fill every slot at once;
+    // the other steps wait for the step before them.
+    std::array<std::int64_t, StepCount> FReady{{SlotCount, 0, 0}};
     bool FFailed = false;
     std::exception_ptr FError;
 };
@@ -112,56 +91,32 @@
                          const TStage& write)
 {
     std::array<std::unique_ptr<char[]>, SlotCount> chunks;
-    std::array<std::int64_t, SlotCount> sizes{};
-    for (auto& chunk : chunks) {
-        chunk = UninitialisedBuffer(static_cast<std::size_t>(chunkSize));
+    // For example, count 150000 with chunkSize 61440 makes chunks of 61440, 61440 and 27120.
+    const std::int64_t chunkCount = count > 0 ? (count - 1) / chunkSize + 1 : 0;
+    // A run of fewer chunks than slots never reaches the other slots, so they get no buffer.
+    for (std::int64_t slot = 0; slot < std::min(chunkCount, SlotCount); ++slot) {
+        chunks[static_cast<std::size_t>(slot)] = UninitialisedBuffer(static_cast<std::size_t>(chunkSize));
     }
-    TSlotQueues queues;
+    TStageProgress progress;
 
-    std::thread reader([&] {
+    // Takes one stage through the chunks in order, up to the last one or a failure of any stage.
+    const auto runStage = [&](TStageProgress::TStep step, const TStage& stage) {
         try {
-            std::size_t slot = 0;
-            // The reader stops by its own byte count; for example, count 150000 with chunkSize
-            // 61440 reads 61440, 61440 and 27120.
-            for (std::int64_t left = count; left > 0 && queues.Take(TSlotQueues::Free, slot);) {
-                sizes[slot] = std::min(left, chunkSize);
-                read(chunks[slot].get(), sizes[slot]);
-                left -= sizes[slot];
-                queues.Put(TSlotQueues::Read, slot);
+            for (std::int64_t chunk = 0; chunk < chunkCount && progress.Await(step, chunk); ++chunk) {
+                stage(chunks[static_cast<std::size_t>(chunk % SlotCount)].get(),
+                      std::min(chunkSize, count - chunk * chunkSize));
+                progress.Advance(step);
             }
         } catch (...) {
-            queues.Fail(std::current_exception());
+            progress.Fail(std::current_exception());
         }
-        // Finished after success or failure alike, so the transform loop ends once it has drained
-        // the Read queue.
-        queues.Finish(TSlotQueues::Read);
-    });
-    std::thread writer([&] {
-        try {
-            std::size_t slot = 0;
-            while (queues.Take(TSlotQueues::Transformed, slot)) {
-                write(chunks[slot].get(), sizes[slot]);
-                queues.Put(TSlotQueues::Free, slot);
-            }
-        } catch (...) {
-            queues.Fail(std::current_exception());
-        }
-    });
-    try {
-        std::size_t slot = 0;
-        while (queues.Take(TSlotQueues::Read, slot)) {
-            transform(chunks[slot].get(), sizes[slot]);
-            queues.Put(TSlotQueues::Transformed, slot);
-        }
-    } catch (...) {
-        queues.Fail(std::current_exception());
-    }
-    // This ends the writer's loop. Nothing finishes Free; the reader stops by its count or through
-    // the failure flag.
-    queues.Finish(TSlotQueues::Transformed);
+    };
+    std::thread reader([&] { runStage(TStageProgress::Read, read); });
+    std::thread writer([&] { runStage(TStageProgress::Write, write); });
+    runStage(TStageProgress::Transform, transform);
     reader.join();
     writer.join();
-    if (const std::exception_ptr error = queues.Error()) {
+    if (const std::exception_ptr error = progress.Error()) {
         std::rethrow_exception(error);
     }
 }
